Adding a user share, or asking which folder a share stands for, waits without limit for Samba's "net" program. If net hangs, the caller hangs with it. Bound the wait, treat an overrun as a failure, and say so in the diagnostic when adding a share.

Both AddUserShare and UserShareFolder start net through the two-argument RunCommand, which sets no time limit. As process.h describes it, the default timeoutMs is negative and means as long as it takes. net can depend on Samba services that are slow or stuck, and then the calling thread waits just as long. The network share code calls both functions directly, so it is held up too.

CommandOptions already has a timeoutMs that kills the program, and CommandResult reports this as timedOut, so I need no process handling of my own. I put the limit in a small RunNet helper that both functions call, so that the add and the query cannot drift apart. Passing options separately at each call would repeat the same setup. The limit is 30 seconds: generous for a local administration command, yet still finite. A new field in UserShareRequest would mean changing the public interface and would not cover the query, so the limit stays internal.

A killed program has exit code -1. In UserShareFolder the existing exitCode check therefore returns an empty string. In AddUserShare that code is not a success either, so the call probably ends as GeneralFailure unless the partial output matches a known reason. The diagnostic needs more care, because today it would hold just what net printed before it was killed, which may be nothing. I prefix the overrun notice and keep the partial output. A killed net may already have stored the share, but the add also replaces an existing share, so trying again is safe.

Take a net script that prints "waiting" and then sleeps for an hour. Today AddUserShare blocks for that hour. With the limit it returns after about 30 seconds, and for /usr/bin/net the diagnostic reads "/usr/bin/net took too long and was stopped; output: waiting". A script that prints "waiting" and exits promptly still gives the diagnostic "waiting". A test should pin down the failure result, the notice and the empty folder for a sleeping script, although it has to sit through the full limit.

@@ -18,6 +18,15 @@
 // check and picks the path out of net's listing.
 bool IsAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The longest that net may take. After that it is killed, which gives exit code -1: a failure.
+constexpr int kNetTimeoutMs = 30 * 1000;
+
+CommandResult RunNet(const std::string& netProgram, const std::vector<std::string>& args) {
+    CommandOptions options;
+    options.timeoutMs = kNetTimeoutMs;
+    return RunCommand(netProgram, args, options);
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -87,14 +96,17 @@
         ::stat(request.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return shareresult::UnknownFolder;
     }
-    const CommandResult run = RunCommand(
+    const CommandResult run = RunNet(
         request.netProgram, {"usershare", "add", request.name, request.folder,
                              ReplaceControlChars(request.comment), request.acl, "guest_ok=n"});
     // Written after every run, whatever its outcome; a request refused by the checks above leaves
     // it alone.
     if (diagnostic != nullptr) {
-        *diagnostic = ReplaceControlChars(run.spawnError != 0 ? "cannot run " + request.netProgram
-                                                              : run.output);
+        std::string text = run.spawnError != 0 ? "cannot run " + request.netProgram : run.output;
+        if (run.timedOut) {
+            text = request.netProgram + " took too long and was stopped; output: " + text;
+        }
+        *diagnostic = ReplaceControlChars(text);
     }
     if (run.spawnError != 0) {
         return shareresult::NoNetCommand;
@@ -120,7 +132,7 @@
     if (!IsValidShareName(name)) {
         return {};
     }
-    const CommandResult run = RunCommand(netProgram, {"usershare", "info", std::string(name)});
+    const CommandResult run = RunNet(netProgram, {"usershare", "info", std::string(name)});
     if (run.spawnError != 0 || run.exitCode != 0) {
         return {};
     }
